The internal utilities tests repeat the same steps by hand. Every maximum and sum check passes in a result variable that is reused from the previous check, and most of those calls ignore the returned status, so a call that fails shows up only as a puzzling wrong number. The fill and block-copy tests each spell out their own pixel loop, and the float-from-bits and signed-zero floor checks repeat code as well. Please make these checks shorter and uniform, with the status of each maximum and sum call in their tests verified, and without losing any existing check.

The maximum and sum functions return a ZilStatus and store their result through a pointer. The tests for them therefore need a variable, a call and an expectation for each case. In the maximum test this is one float m, set to 0 once and then passed to seven calls. In the sum test it is one double s, passed to four calls. Most of the text in both tests is this plumbing, and the interesting inputs are hard to pick out between it.

The repetition also has a cost when something breaks. None of the calls in the maximum test looks at the status, and in the sum test only the first call does. If a later call were to return an error, the variable would still hold the result of the case before it. For example, after the row {1, nan, 3} the variable m is 3. If the call for {nan, 4, 5} then failed without storing anything, the test would report that 3 is not a NaN, and nothing would say that the call itself had returned an error.

I want each case to read as one expression: the maximum of this row is that value. So I introduce RowMax for mx_zilsMax_32f, ImageMax for mx_ziliMax_32f_C1R and ImageSum for mx_ziliSum_32f_C1R. Each of them makes the call, expects zilStatusOk and returns the stored result. The expectation on the value stays in the test, so a wrong value is still reported at the line of its own case.

Each helper starts its result at kUnwritten, which is -99. None of the maximum or sum cases expects that number, so a call that stores nothing cannot match by accident. I considered a NaN as the starting value, but two of the maximum cases expect a NaN, and an unwritten result would satisfy them. A finite number that no case uses is the safer choice.

For the row {1, nan, 3}, the present test starts from m equal to 0 and compares the stored 3 with 3.0f. With RowMax the variable starts at -99, the call stores 3, the status is compared with zilStatusOk, and the test compares the returned 3 with 3.0f. If the call returned zilStatusBadSize instead, the report would show the status -6 against 0 next to a maximum of -99, which points straight at the cause.

Checking the status of every maximum call is stricter than today, so I have to be sure that zilStatusOk is the right expectation. The public conventions say that 0 means the work is done, that positive values are warnings and that negative values are errors. The one warning that concerns a maximum is about a negative image maximum for which nothing is mapped, so it probably belongs to the mapping functions and not to this utility. None of the expected maxima is below zero in any case, since they are 3, 9.5, 2, the two zeros and the NaNs.

The sum test uses ASSERT_EQ for its first status, whereas the helper uses EXPECT_EQ. It has to, because a fatal assertion can only be used in a function that returns void, and the helper returns the sum. No check gets weaker, because either form fails the test. The only difference is that the remaining cases still run after a bad status, which gives more information.

The inputs of the sum cases must not change, because the order of the additions is the point of that test. For the 2 by 3 image {2^53, 1, 1} and {0, 1, 1}, the expected result is 2^53 + 2: the two ones in the odd column add up to 2 separately, while the ones in the even sum round away. ImageSum passes the pointer, the step in bytes and the size through unchanged, so the function sees the same arguments as before. The same holds for the maximum of the image read upwards, where the step is -16 and the pointer is at the second row.

RowMax takes a vector, because the two long rows are vectors already and the two short ones can be given as a braced list. The length then comes from the data, so the literals 3, 77 and 70 no longer have to agree with the arrays by hand. The image helpers keep a raw pointer and a step, since negative steps and starting points inside an image are part of what these cases exercise.

The fill test and the block-copy test each contain a double loop that compares an image byte by byte and prints x and y on a mismatch. In both tests every row is meant to be the same, so one function, ExpectEveryRow, can compare the image with a single expected row. For the fill that row is three bytes of 0xC3 followed by two of 0xEE. For the copy it is the values 0 to 8.

I could have compared whole vectors, as the test of the backward shift does, but then the expected row would have to be written out three times. The function keeps the column and row in the message, so a failure still says where it is. Its own line number is less specific than before, but each of the two tests calls it once, so the name of the test is enough to find the case.

In the copy test the present loop starts at row 1, and the new comparison also covers row 0. This is valid: the source begins at byte 0, the destination begins at byte 9, and the copy covers two rows of nine bytes, so bytes 0 to 8 keep the values 0 to 8 that the test puts there. The test becomes slightly stricter, because it now also notices a copy that damages its first source row.

The test of the constants builds its NaN with a payload in a lambda that copies bits into a float. That is the exact inverse of what Bits does for the opposite direction, so it belongs in a small function beside it, FromBits. It returns the float by value just as the lambda does, so the signalling pattern 0x7FA00001 takes the same route as before, and the bit comparisons in that test still guard it.

In the floor test, the two zeros are checked by separate statements after the loop, although the loop already compares Bits of the result with Bits of the expected value. That comparison tells -0.0f, with bits 0x80000000, from 0.0f, with bits 0. The zeros can therefore be two more entries of the table and get the same exact check. The NaN stays outside, because its expectation is only that the result is a NaN, and comparing its bits would demand more than the test does today.

@@ -18,6 +18,43 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+float FromBits(uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// The helpers below expect zilStatusOk and return the stored result. It starts
+// at a value that no case expects, so a call that stores nothing is noticed.
+constexpr float kUnwritten = -99;
+
+float RowMax(const std::vector<float>& row) {
+    float m = kUnwritten;
+    EXPECT_EQ(mx_zilsMax_32f(row.data(), int(row.size()), &m), zilStatusOk);
+    return m;
+}
+
+float ImageMax(const float* src, int srcStep, ZilSize size) {
+    float m = kUnwritten;
+    EXPECT_EQ(mx_ziliMax_32f_C1R(src, srcStep, size, &m), zilStatusOk);
+    return m;
+}
+
+double ImageSum(const float* src, int srcStep, ZilSize size) {
+    double s = kUnwritten;
+    EXPECT_EQ(mx_ziliSum_32f_C1R(src, srcStep, size, &s), zilStatusOk);
+    return s;
+}
+
+// Expects each row of a dense byte image to equal `row`; a mismatch is
+// reported with its column and row.
+void ExpectEveryRow(const std::vector<uint8_t>& img, const std::vector<uint8_t>& row) {
+    const size_t width = row.size();
+    ASSERT_EQ(img.size() % width, 0u);
+    for (size_t i = 0; i < img.size(); ++i)
+        EXPECT_EQ(img[i], row[i % width]) << i % width << "," << i / width;
 }
 
 TEST(Utils, NullOutranksSizeInEveryCheck) {
@@ -57,8 +94,7 @@
 TEST(Utils, SetStoresTheLowByteWithinTheRegion) {
     std::vector<uint8_t> img(3 * 5, 0xEE);
     ASSERT_EQ(mx_ziliSet_8u_C1R(0x1C3, img.data(), 5, ZilSize{3, 3}), zilStatusOk);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(img[y * 5 + x], x < 3 ? 0xC3 : 0xEE) << x << "," << y;
+    ExpectEveryRow(img, {0xC3, 0xC3, 0xC3, 0xEE, 0xEE});
 }
 
 TEST(Utils, CopyOverlapGoesForwardRowAfterRow) {
@@ -75,8 +111,7 @@
     std::vector<uint8_t> img(3 * 9);
     for (int i = 0; i < 27; ++i) img[i] = uint8_t(i);
     mx_ziliCopy_8u_C1R(img.data(), 9, img.data() + 9, 9, ZilSize{9, 2});
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(img[y * 9 + x], x) << x << "," << y;
+    ExpectEveryRow(img, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // A count below 1 does nothing.
     uint8_t one = 5, two = 6;
     mx_ownsCopy_8u(&one, &two, 0);
@@ -85,55 +120,40 @@
 
 TEST(Utils, MaxKeepsTheFirstOfEqualsAndSkipsNaN) {
     const float nan = std::nanf("");
-    float m = 0;
     // A NaN sample is passed over; a NaN first sample stays.
-    const float a[3] = {1, nan, 3};
-    mx_zilsMax_32f(a, 3, &m);
-    EXPECT_EQ(m, 3.0f);
-    const float b[3] = {nan, 4, 5};
-    mx_zilsMax_32f(b, 3, &m);
-    EXPECT_TRUE(std::isnan(m));
+    EXPECT_EQ(RowMax({1, nan, 3}), 3.0f);
+    EXPECT_TRUE(std::isnan(RowMax({nan, 4, 5})));
     // Long rows: the maximum in the middle, a NaN elsewhere; and zeros of both
     // signs where the first one seen wins.
     std::vector<float> r(77, -3.0f);
     r[40] = 9.5f, r[41] = nan, r[76] = 9.25f;
-    mx_zilsMax_32f(r.data(), 77, &m);
-    EXPECT_EQ(m, 9.5f);
+    EXPECT_EQ(RowMax(r), 9.5f);
     std::vector<float> z(70, -1.0f);
     z[0] = -0.0f, z[17] = 0.0f;
-    mx_zilsMax_32f(z.data(), 70, &m);
-    EXPECT_EQ(Bits(m), 0x80000000u);
+    EXPECT_EQ(Bits(RowMax(z)), 0x80000000u);
     z[0] = -2.0f, z[5] = 0.0f, z[17] = -0.0f;
-    mx_zilsMax_32f(z.data(), 70, &m);
-    EXPECT_EQ(Bits(m), 0u);
+    EXPECT_EQ(Bits(RowMax(z)), 0u);
     // The image form compares row maxima: a row that starts with NaN has a NaN
     // maximum, which never wins, so its 50 is not seen.
     const float img[2][4] = {{1, 2, 0, 0}, {nan, 50, 0, 0}};
-    mx_ziliMax_32f_C1R(&img[0][0], 16, ZilSize{2, 2}, &m);
-    EXPECT_EQ(m, 2.0f);
-    mx_ziliMax_32f_C1R(&img[1][0], -16, ZilSize{2, 2}, &m);  // upwards from the NaN row
-    EXPECT_TRUE(std::isnan(m));
+    EXPECT_EQ(ImageMax(&img[0][0], 16, ZilSize{2, 2}), 2.0f);
+    EXPECT_TRUE(std::isnan(ImageMax(&img[1][0], -16, ZilSize{2, 2})));  // upwards from the NaN row
 }
 
 TEST(Utils, SumKeepsItsOrderOfAdditions) {
-    double s = 0;
     // 16 wide: the even samples go through four lanes pairs, so the three
     // ones meet in (0 + 1) + (1 + 1) ... before they reach 2^53; plain order
     // would round each of them away.
     float row[16] = {};
     row[0] = float(k2p53), row[8] = 1, row[12] = 1, row[6] = 1, row[14] = 1;
-    ASSERT_EQ(mx_ziliSum_32f_C1R(row, 64, ZilSize{16, 1}, &s), zilStatusOk);
-    EXPECT_EQ(s, k2p53 + 4);
+    EXPECT_EQ(ImageSum(row, 64, ZilSize{16, 1}), k2p53 + 4);
     // Short rows: even and odd columns run as two sums across rows; an odd
     // last sample goes to the even sum.
     const float img[2][3] = {{float(k2p53), 1, 1}, {0, 1, 1}};
-    mx_ziliSum_32f_C1R(&img[0][0], 12, ZilSize{3, 2}, &s);
-    EXPECT_EQ(s, k2p53 + 2);
+    EXPECT_EQ(ImageSum(&img[0][0], 12, ZilSize{3, 2}), k2p53 + 2);
     // Width 1: every sample is in the even sum, where each 1 rounds away.
-    mx_ziliSum_32f_C1R(&img[0][0], 4, ZilSize{1, 3}, &s);
-    EXPECT_EQ(s, k2p53);
-    mx_ziliSum_32f_C1R(&img[0][1], 4, k1x1, &s);
-    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(ImageSum(&img[0][0], 4, ZilSize{1, 3}), k2p53);
+    EXPECT_EQ(ImageSum(&img[0][1], 4, k1x1), 1.0);
 }
 
 TEST(Utils, MeanDividesBySampleCountAndPassesStatusOn) {
@@ -147,12 +167,7 @@
 }
 
 TEST(Utils, AddSubConstantAndZeroCopiesBits) {
-    const float nanPayload = [] {
-        uint32_t u = 0x7FA00001u;  // signalling NaN with a payload
-        float f;
-        std::memcpy(&f, &u, 4);
-        return f;
-    }();
+    const float nanPayload = FromBits(0x7FA00001u);  // signalling NaN with a payload
     float src[5] = {-0.0f, 1.0f, 16777216.0f, nanPayload, -2.5f}, dst[5];
     ASSERT_EQ(mx_zilsAddC_32f(src, dst, 5, 0.0f), zilStatusOk);
     EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));  // -0 + 0 would be +0
@@ -179,12 +194,11 @@
         {8388607.5f, 8388607.0f}, {-8388607.5f, -8388608.0f},               // e = 149, half bit set
         {8388606.0f, 8388606.0f}, {-4194305.0f, -4194305.0f},
         {8388609.0f, 8388609.0f}, {-1e30f, -1e30f}, {INFINITY, INFINITY},   // no fraction
+        {-0.0f, -0.0f}, {0.0f, 0.0f},                                       // zeros keep their sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(mx_zilsFloorOneF(c.x)), Bits(c.want)) << c.x;
     }
-    EXPECT_EQ(Bits(mx_zilsFloorOneF(-0.0f)), 0x80000000u);
-    EXPECT_EQ(Bits(mx_zilsFloorOneF(0.0f)), 0u);
     EXPECT_TRUE(std::isnan(mx_zilsFloorOneF(std::nanf(""))));
 }
 
